When a handle picture check fails in the test that drops a handle and moves away, the report gives only a number of black pixels. That does not show whether the picture is missing, partly erased or drawn slightly off its place. The failure report should show what the view holds around the expected picture, so that the drawing fault can be recognised without rerunning the test by hand.

The handle picture test judges the view through blackFrame, which walks the outline of a picture 10 pixels wide and 9 high and returns how many of those pixels are black. The test expects 34 for a complete outline and 0 where the handle used to be. The count is a sound criterion, but it is also all that a failure prints, because the three checks stream no message. The pixel positions are known inside the loops and lost in the sum.

Two cases show how little the number says. Suppose the picture due at (445, 445) is drawn one pixel too far right, with nothing black inside it or around it. The count is then 18, nine pixels from the top row and nine from the bottom, and a reader could equally take that for a half-erased picture. Or suppose a repaint leaves one horizontal edge behind at the old place. The count is 10 whether the top or the bottom edge survived, although the two point to different mistakes in the erased rectangle.

I keep blackFrame and the expected values as they are and add a helper to Rig, frameMap, that renders the same place as text for the failure message. It prints the picture's rectangle with three more pixels on every side, one line per row: '#' for a black pixel, 'o' for an outline pixel of another colour and '.' for anything else. The margin is what makes a displaced picture recognisable. In the first case the map starts at (442, 442), and the row at y 445 reads "...o##########..", so the shift is plain. In the second case one row reads "...##########..." while the rest of the outline consists of 'o', which tells which edge stayed. Listing the coordinates of the wrong pixels would be an alternative, but up to 34 pairs are harder to read than a small drawing, and they would leave out black pixels just outside the outline.

The map goes through the existing pixel helper, so it applies the same colour mask and the same test for black as the count. The rectangles come from QRect, where right() and bottom() are the last pixels inside, so the loops run up to and including them. Shrinking the frame by one pixel on each side leaves the 8 by 7 interior, and what remains is the 34-pixel outline that blackFrame visits. Both places the test looks at, (445, 445) and (595, 345), lie well inside the view, which is probably close to the window's 1000 by 800, so the margin should not reach past the image.

GoogleTest evaluates a streamed message only when its check fails, so a passing run never builds the map. All three checks get it, including the ASSERT_EQ before the drag, since a wrong picture there stops the test before anything else is learnt. No expectation changes, and the helper needs no test of its own: it decides nothing and only describes a failure that blackFrame has already found.

@@ -49,6 +49,23 @@
         for (int y = at.y() + 1; y < at.y() + 8; ++y)
             black += (pixel(at.x(), y) == 0) + (pixel(at.x() + 9, y) == 0);
         return black;
+    }
+    // What a failed check of that picture prints: the view around it, three pixels more on every side, one
+    // line a row. '#' is black, 'o' an outline pixel of another colour, '.' anything else.
+    std::string frameMap(QPoint at) const {
+        const QRect frame(at, QSize(10, 9));
+        const QRect inside = frame.adjusted(1, 1, -1, -1);
+        const QRect shown = frame.adjusted(-3, -3, 3, 3);
+        std::string map = "The view from (" + std::to_string(shown.left()) + ", " +
+                          std::to_string(shown.top()) + "), # black, o outline pixel not black:\n";
+        for (int y = shown.top(); y <= shown.bottom(); ++y) {
+            for (int x = shown.left(); x <= shown.right(); ++x) {
+                const bool outline = frame.contains(x, y) && !inside.contains(x, y);
+                map += pixel(x, y) == 0 ? '#' : outline ? 'o' : '.';
+            }
+            map += '\n';
+        }
+        return map;
     }
 };
 
@@ -121,7 +138,8 @@
     area.points[0] = AreaPoint{-1000, 1000};  // handle picture at (445, 445)
     rig.form->refreshCurrentArea();
     const QPoint before(445, 445);
-    ASSERT_EQ(rig.blackFrame(before), 34);  // the picture's whole outline
+    // The picture's whole outline.
+    ASSERT_EQ(rig.blackFrame(before), 34) << rig.frameMap(before);
 
     QTest::mouseMove(rig.view(), QPoint(450, 450));
     QTest::mousePress(rig.view(), Qt::LeftButton, {}, QPoint(450, 450));
@@ -131,9 +149,10 @@
     QTest::mouseMove(rig.view(), QPoint(800, 700));
     ASSERT_EQ(area.points[0], (AreaPoint{2000, 3000}));
 
-    EXPECT_EQ(rig.blackFrame(before), 0);
+    EXPECT_EQ(rig.blackFrame(before), 0) << rig.frameMap(before);
     // The picture stands where the handle is now, as every repaint draws the nine of them.
-    EXPECT_EQ(rig.blackFrame(QPoint(595, 345)), 34);
+    const QPoint after(595, 345);
+    EXPECT_EQ(rig.blackFrame(after), 34) << rig.frameMap(after);
 }
 
 }  // namespace
